When a file benchmark goes wrong, the project bench says little or misleads. The plain read and write used for comparison ignore their errors, so a full disk yields a ratio against work that never happened. An exception from a load or save ends the whole run. A failing cold-load child is reported only as having "reported nothing".

Each failing file benchmark should show its reason as its own result, including what a child reported and how it ended, while the remaining benchmarks still run. The program should then exit with a nonzero status. A temporary file that cannot be removed should be mentioned on standard error.

The file benchmarks compare a project load or save with a plain read or write of the same bytes, and the number people look at is the ratio. That number is only worth something if both sides did their work. Today the plain side never checks whether it did.

PlainWrite calls fopen, fwrite, fflush, fsync and fclose and checks no result. If the disk fills after 60 of 100 MB, fwrite returns a short count, the function returns normally, and Interleave records the time of a partial write as the peer's time. The peer looks faster than it is, the ratio shifts against the save, and nothing in the output says why. If fopen itself fails, the null pointer goes straight into fwrite, which most likely crashes the process.

PlainRead has the same hole. It hands the count from fread to DoNotOptimize, which keeps the compiler honest but checks nothing. With a 100-byte buffer and a 60-byte file, the present code accepts 60 bytes as a complete read. With the change it throws "read 60 of 100 bytes of" followed by the path. A real read error is a separate case, because there errno has a reason to give, whereas a plain end of file leaves errno meaningless. So I test ferror first and only then compare the count.

For the failures that do have an errno, a small helper throws std::system_error with the step and the path. It copies errno into a local before it builds any string, since an allocation could overwrite it. Its step parameter is a const char* for the same reason: the caller creates no temporary string between the failed call and the copy. On a full disk the text becomes "cannot write", the path and then "No space left on device".

Once these functions can throw, the FILE must be closed on every path. A unique_ptr with a small closer type does that. The close still happens before the function returns, so it stays inside the timed interval as it is today, and the added comparisons are negligible beside transferring 100 MB.

The project side already throws: CSafeFile documents that every failure throws CFileException with the target's name. Nothing in the benchmark functions catches it, though, so an exception from the save, the load or the setup of a TempFile leaves the benchmark and most likely terminates the program. The results of the benchmarks after it are lost. Google Benchmark has SkipWithError for exactly this situation, so each of the three file benchmarks gets a handler that passes the exception's text to it.

I write the handlers as function-try-blocks. The bodies keep their indentation, and the TempFile objects are destroyed before the handler runs. The handler also covers their construction, which matters because filling a TempFile writes the whole project and is as likely to hit a full disk as the timed part. Catching inside Interleave would miss that setup and would change a shared header. Both memory benchmarks stay as they are, since they touch no files.

There is one trap in catching. Today an uncaught exception at least makes the process fail visibly to a script. If I only turned it into a skipped benchmark, main would return 0 and a script would see success. So the handler also sets a flag, and main returns 1 when that flag is set. A failed cold child, which today leaves main returning 0, then counts as a failure too.

The cold benchmark needs more, because its work happens in another process. ColdChild reads one number with fscanf and, without one, reports "the child process reported nothing". It discards the status from pclose. Suppose the file exists but may not be opened. The child for --cold-read gets its size, since that needs no read permission, and then passes a null FILE to fread. The parent sees no number, and the permission problem appears nowhere in the benchmark's result.

With the change, RunColdChild catches std::exception, prints its text on standard output in place of the seconds, and returns 1. The parent collects the whole output and the exit status and accepts the number only when the status is 0. In the permission example the message for that child reads "child process --cold-read: exit status 1, output: cannot open", then the path and "Permission denied". I use standard output because the parent already has that pipe. The child's standard error would end up on the terminal, separated from the benchmark it belongs to.

A child killed by a signal cannot print anything, so the status has to carry the information. DescribeExit names the signal when pclose reports one and otherwise gives the exit status. Since popen goes through a shell, a crash may instead arrive as a status above 128, and that is still enough to tell a crash from an ordinary error. Requiring status 0 is slightly stricter than today: a child that prints its seconds and then crashes while exiting is now a failure, and I think a timing from such a process should not be trusted.

ColdChild now throws instead of calling SkipWithError itself, so it no longer needs the state parameter. This also stops the benchmark at the first bad child. At present ColdChild records the error, returns 0.0 seconds and lets Interleave carry on, so further children are started for a result that is already void.

The TempFile destructor calls the throwing overload of std::filesystem::remove. A destructor is noexcept by default, so an error there terminates the program, which would defeat the handlers during unwinding. I switch to the error_code overload and print the path and the reason to standard error, because a project-sized file left in the temporary directory is worth knowing about. A file that was never created is not an error for remove, so a save that fails early prints no extra line.

One assumption remains to check: the handlers rely on the framework's exceptions deriving from std::exception with a useful what(). That is probably so, since CMainDoc reports its errors through a const std::exception&. A check by hand is to point TMPDIR at a folder that does not exist. The three file benchmarks should then each show an error, the memory benchmarks should still give timings, and the exit status should be 1. A normal run should keep the same benchmark names and counters and exit with 0.

@@ -12,11 +12,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +73,16 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Set by ReportFailure; makes the program's exit status 1.
+bool anyFailed = false;
+
+// Ends the running benchmark with the text of error as its result; the benchmarks after it
+// still run.
+void ReportFailure(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
 void SetBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(ProjectBytes().size()));
@@ -81,18 +98,39 @@
     benchmark::DoNotOptimize(doc.GetSessions().GetCount());
 }
 
+struct PlainFileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using PlainFile = std::unique_ptr<std::FILE, PlainFileCloser>;
+
+// Throws the system's reason (errno) why step failed for path.
+[[noreturn]] void ThrowErrno(const char* step, const std::string& path) {
+    const int error = errno; // before the strings below can change it
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+// Fills the whole buffer from path; throws when the file cannot fill it.
 void PlainRead(const std::string& path, std::vector<std::uint8_t>& buffer) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
-    std::fclose(f);
-}
-
+    const PlainFile f(std::fopen(path.c_str(), "rb"));
+    if (!f)
+        ThrowErrno("cannot open", path);
+    std::size_t count = std::fread(buffer.data(), 1, buffer.size(), f.get());
+    if (std::ferror(f.get()))
+        ThrowErrno("cannot read", path);
+    if (count != buffer.size())
+        throw std::runtime_error("read " + std::to_string(count) + " of " +
+                                 std::to_string(buffer.size()) + " bytes of " + path);
+    benchmark::DoNotOptimize(count);
+}
+
+// Writes bytes to path and waits for the disk; throws when any of it fails.
 void PlainWrite(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fflush(f);
-    ::fsync(fileno(f));
-    std::fclose(f);
+    const PlainFile f(std::fopen(path.c_str(), "wb"));
+    if (!f)
+        ThrowErrno("cannot create", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
+        std::fflush(f.get()) != 0 || ::fsync(fileno(f.get())) != 0)
+        ThrowErrno("cannot write", path);
 }
 
 // A file written for the duration of a benchmark.
@@ -102,7 +140,13 @@
         if (fill)
             CSafeFile::WriteAll(m_path, ProjectBytes());
     }
-    ~TempFile() { std::filesystem::remove(m_path); }
+    ~TempFile() {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(),
+                         error.message().c_str());
+    }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     [[nodiscard]] const std::string& Path() const { return m_path; }
@@ -118,30 +162,55 @@
 
 // In a child process started with `option path`: the one load (or plain read) of path it
 // makes, timed from opening the file to the document (or buffer) filled; its wall-clock
-// seconds are printed to standard output.
+// seconds are printed to standard output. On a failure the reason is printed there instead,
+// for the parent to report, and the result (the exit status) is 1.
 int RunColdChild(const char* option, const std::string& path) {
-    const double start = bench::Now(bench::Clock::kWall);
-    if (std::strcmp(option, kColdLoad) == 0) {
-        LoadFile(path);
-    } else {
-        std::vector<std::uint8_t> buffer(std::filesystem::file_size(path));
-        PlainRead(path, buffer);
+    try {
+        const double start = bench::Now(bench::Clock::kWall);
+        if (std::strcmp(option, kColdLoad) == 0) {
+            LoadFile(path);
+        } else {
+            std::vector<std::uint8_t> buffer(std::filesystem::file_size(path));
+            PlainRead(path, buffer);
+        }
+        std::printf("%.9f\n", bench::Now(bench::Clock::kWall) - start);
+        return 0;
+    } catch (const std::exception& error) {
+        std::printf("%s\n", error.what());
+        return 1;
     }
-    std::printf("%.9f\n", bench::Now(bench::Clock::kWall) - start);
-    return 0;
+}
+
+// How a child process ended, from the status that pclose returned.
+std::string DescribeExit(int status) {
+    if (status == -1)
+        return "unknown exit status";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Starts this program as a child that runs RunColdChild and returns the seconds it reports.
-double ColdChild(benchmark::State& state, const char* option, const std::string& path) {
+// Throws, with the child's output and exit status, when it fails or reports no seconds.
+double ColdChild(const char* option, const std::string& path) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command = "'" + self + "' " + option + " '" + path + "'";
     std::FILE* child = ::popen(command.c_str(), "r");
+    if (!child)
+        ThrowErrno("cannot start a child process for", path);
+    std::string output;
+    char part[256];
+    while (std::fgets(part, sizeof part, child))
+        output += part;
+    const int status = ::pclose(child);
     double seconds = 0.0;
-    if (!child || std::fscanf(child, "%lf", &seconds) != 1)
-        state.SkipWithError("the child process reported nothing");
-    if (child)
-        ::pclose(child);
-    return seconds;
+    if (status == 0 && std::sscanf(output.c_str(), "%lf", &seconds) == 1)
+        return seconds;
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    throw std::runtime_error(std::string("child process ") + option + ": " +
+                             DescribeExit(status) + ", " +
+                             (output.empty() ? "no output" : "output: " + output));
 }
 
 // --- Benchmarks: each timed alternately with its peer ---
@@ -190,7 +259,7 @@
 }
 
 // Wall-clock time: the waits for the disk (fsync, rename) are part of a save.
-void BM_SaveToFile(benchmark::State& state) {
+void BM_SaveToFile(benchmark::State& state) try {
     auto& doc = const_cast<CMainDoc&>(Project());
     const TempFile saved("kubo_bench_save.qlg", false);
     const TempFile plain("kubo_bench_plain.qlg", false);
@@ -205,28 +274,33 @@
         },
         [&] { PlainWrite(plain.Path(), ProjectBytes()); });
     SetBytes(state);
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 
 // Warm: the process has loaded before; the file is in the page cache.
-void BM_LoadFromFile(benchmark::State& state) {
+void BM_LoadFromFile(benchmark::State& state) try {
     const TempFile file("kubo_bench_load.qlg");
     std::vector<std::uint8_t> buffer(ProjectBytes().size());
     bench::Interleave(
         state, "plainread", bench::Clock::kWall, [&] { LoadFile(file.Path()); },
         [&] { PlainRead(file.Path(), buffer); });
     SetBytes(state);
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 
 // Cold: the first load of a fresh process (its allocations and code not yet touched; the file
 // itself is in the page cache, for the plain read alike), beside the first plain read of a
 // fresh process.
-void BM_LoadFromFileCold(benchmark::State& state) {
+void BM_LoadFromFileCold(benchmark::State& state) try {
     const TempFile file("kubo_bench_cold.qlg");
     bench::Interleave(
-        state, "plainread", bench::Clock::kWall,
-        [&] { return ColdChild(state, kColdLoad, file.Path()); },
-        [&] { return ColdChild(state, kColdRead, file.Path()); });
-    SetBytes(state);
+        state, "plainread", bench::Clock::kWall, [&] { return ColdChild(kColdLoad, file.Path()); },
+        [&] { return ColdChild(kColdRead, file.Path()); });
+    SetBytes(state);
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 } // namespace
 
@@ -242,5 +316,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
